The reserve server tests mostly judge what was saved by asking the same classes that wrote it, so a mistake made in the same way on writing and reading goes unnoticed. After the dialog's deletion case, a lost file would even pass as an empty list. Make the tests examine the stored bytes after an import, a claim, server tests, and adding, editing and deleting records. Also cover importing into an already saved list, lists around the 128-record block edge, keys after deleted records are dropped, and deleted rows leaving the file. Keep the present checks.

The reserve list lives in FILES/RSRVSRVR.DAT, and what matters to a user is what that file holds after a command. Most cases here ask CReserve or FindReserve about it. The import case loads a second CReserve named again, and the claim case calls FindReserve to see what FindReserve has just rewritten. If the writer and the reader shared a wrong offset or a wrong count, these checks would still agree with each other.

The deletion case is the weakest one. After the dialog's block it calls LoadReserve without looking at the result and expects Count() to be 0. The header says that LoadReserve returns 1 when the list is left empty. A missing or damaged file therefore also gives a count of 0, and the check cannot tell a list of marked records from no list at all.

So I want a reader in the test file that takes the saved list straight from its bytes. ReadSavedReserve returns the next key and one SavedRecord per record block, with key, name, two times, flags and sessions. While reading it also checks the frame: the signature, version 256, a count that matches the number of blocks, a clear changed bit and a zero block at the end.

The offsets in the reader are plain numbers, as the tests already write them. I could copy each block into a SERVER and read its members, which would be shorter. But the program uses that struct too, so a field that moved would move on both sides and the check would lose its independence. With 88 for the flags and 184 for the sessions, the test states the layout itself.

The reader has to behave when the file is not there. ReadAll returns an empty array in that case, so the reader reports a failure for fewer than two blocks and returns an empty result. Callers that index into the records first assert their number, which means that a broken file ends the test with a message instead of an access past the end of the vector.

For the import I compare the stored values with those that the loop has just checked in memory. The three records must carry the keys 0x80000001 to 0x80000003, the names in order, the untested flag, the time kNow and 2 sessions, and the header must give 0x80000004 as the next key. The load through a second object stays, because it checks the reading side.

An import into a list that is already saved needs a case of its own. The first import stores news.one.com and news.last.net. A new object loads them and imports a text with news.last.net and news.sure.net. I expect one duplicate and one new record, and the file must hold three names with the keys 0x80000001, 0x80000002 and 0x80000003. A repeated name must not use up a key.

Records are kept in memory in blocks of 128, and the case before the new ones finishes with a file of 301 blocks of 1024 bytes, which is not close to an edge of that grouping. I therefore run the sizes 1, 127, 128, 129, 256 and 257. With 128 records the file must have 130 blocks, the header block, the records and the closing one, and the next key must be 0x80000081. Each size starts without a data file or a backup, so that the keys begin anew, and a second save must give back identical bytes.

Keys deserve a separate case, because records marked as deleted are dropped when the list is loaded. Take k0, k1 and k2 with k2 marked. After loading, two records remain and the next key must still be 0x80000004. If k2 is put in again, it gets 0x80000004, and the file then holds the keys 1, 2 and 4 above 0x80000000. A program that counted the keys up anew from the remaining records would hand out 0x80000003 a second time, and that is the mistake this case catches.

For the claim, the present lines establish that the record with key 0x80000002 has only kServerNotUsable left and that the first usable record is now 0x80000005. They say nothing about the neighbours. With the reader I compare the flags of all five records, and the third one must still carry both its usable and its deleted bit. A claim that wrote to the wrong block, or dropped the deleted record on the way, would show up there.

The counter case checks in memory what the server tests did to the four records. I mark the list as changed by hand there and save it, then compare the stored flags and the first record's connect time. This pins down what is written, not whether Test itself marks the list. I prefer that, because the model is still alive at this point, and its destructor is the place where the header promises a save.

In the deletion case I read the bytes before the list is loaded again. The file must hold r0.example.com and by.hand.net, both with the deleted bit, with 9 sessions in the first and 0x80000003 as the next key. With a lost file the present check sees a count of 0 and passes, while the reader reports the missing list and the assertion on two records fails. I test only the deleted bit there, since the other flags are not what this case is about.

The last new case follows deleted rows through a second opening. Of four usable records, rows 1 and 2 are deleted. After the dialog is gone, the file must still have four records, with two of them marked. Opening and closing the dialog once more must leave only the keys 0x80000001 and 0x80000004 with the next key 0x80000005. This relies on loading marking a shortened list as changed and on the destructor saving a changed list, as the header says it does.

For the list read through the dialog, I look at the file right after TestNewList. The new name must stand third with the untested flag, behind the two seeded records with their flags as they were. This assumes that the dialog goes through ImportCandidates, which it probably does, and the import case already expects a saved file from that function. No program code has to change, and the checks that exist now all stay as they are.

@@ -5,9 +5,14 @@
  * tests, edits, deletes or copies them into the active server table. Several cases save a list and
  * load it with a new object, so that the file itself is checked. User input is scripted: an answer
  * or a dialog handler has to be queued before the call that asks for it, and ui.host.asked records
- * the questions.
+ * the questions. ReadSavedReserve takes the saved list from its bytes, without the classes under
+ * test, so that a fault shared by writing and loading shows as well.
  */
 #include <QRandomGenerator>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/Utils.h"
 #include "servers/ReserveDialog.h"
@@ -19,6 +24,71 @@
 namespace {
 
 using Reserve = ServersDirTest;
+
+// One record as its block in the file holds it.
+struct SavedRecord {
+  std::uint32_t key;
+  std::string name;
+  std::uint32_t lastConnect;
+  std::uint32_t lastCheck;
+  std::uint32_t flags;
+  std::uint32_t sessions;
+};
+
+struct SavedReserve {
+  std::uint32_t nextKey = 0;
+  std::vector<SavedRecord> records;
+
+  std::vector<std::uint32_t> Keys() const {
+    std::vector<std::uint32_t> keys;
+    for (const auto& r : records) keys.push_back(r.key);
+    return keys;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.name);
+    return names;
+  }
+  std::vector<std::uint32_t> Flags() const {
+    std::vector<std::uint32_t> flags;
+    for (const auto& r : records) flags.push_back(r.flags);
+    return flags;
+  }
+};
+
+// Reads FILES/RSRVSRVR.DAT and checks its frame on the way. The offsets are plain numbers and not
+// taken from SERVER, so a field that moves in the struct does not move here too.
+SavedReserve ReadSavedReserve() {
+  SavedReserve saved;
+  const QByteArray f = ReadAll("FILES/RSRVSRVR.DAT");
+  const int blocks = static_cast<int>(f.size() / 1024);
+  if (blocks < 2) {
+    ADD_FAILURE() << "the saved list is missing or lacks its closing block";
+    return saved;
+  }
+  const int count = blocks - 2;  // without the header and the zero block
+  EXPECT_EQ(f.size(), 1024 * blocks);
+  EXPECT_EQ(Get32(f, 0), 0xFADEC0D5u);
+  EXPECT_EQ(Get32(f, 4), 256u);
+  EXPECT_EQ(Get32(f, 8), static_cast<std::uint32_t>(count));
+  // The changed bit belongs to the list in memory and is not stored.
+  EXPECT_EQ(Get32(f, 16) & 0x80000000u, 0u);
+  EXPECT_EQ(f.mid(1024 * (count + 1)), QByteArray(1024, '\0'));
+  saved.nextKey = Get32(f, 12);
+  for (int i = 0; i < count; ++i) {
+    const int at = 1024 * (i + 1);
+    saved.records.push_back({Get32(f, at), GetText(f, at + 4, 64), Get32(f, at + 72), Get32(f, at + 80),
+                             Get32(f, at + 88), Get32(f, at + 184)});
+  }
+  return saved;
+}
+
+// A new record with key 0, as a harvested one has it.
+SERVER NamedRecord(const std::string& name) {
+  SERVER s = NewServerRecord(0, false);
+  CopyField(s.Name, name);
+  return s;
+}
 
 struct Found {
   std::string name;  // empty: nothing found
@@ -178,6 +248,16 @@
     EXPECT_EQ(s->Sessions, 2);
   }
   EXPECT_EQ(reserve.Header().NextReserveKey, 0x80000004u);
+  // The file holds the same values.
+  const SavedReserve saved = ReadSavedReserve();
+  EXPECT_EQ(saved.nextKey, 0x80000004u);
+  EXPECT_EQ(saved.Keys(), std::vector<std::uint32_t>({0x80000001u, 0x80000002u, 0x80000003u}));
+  EXPECT_EQ(saved.Names(), std::vector<std::string>({"news.one.com", "10.0.0.7", "news.last.net"}));
+  for (const auto& r : saved.records) {
+    EXPECT_EQ(r.flags, kServerUntested) << r.name;
+    EXPECT_EQ(r.lastCheck, static_cast<std::uint32_t>(kNow)) << r.name;
+    EXPECT_EQ(r.sessions, 2u) << r.name;
+  }
   // Saved: read back from the file.
   CReserve again;
   ASSERT_EQ(again.LoadReserve(), 0);
@@ -190,6 +270,25 @@
   // failure above, where it was 0.
   EXPECT_EQ(reserve.ImportCandidates("missing.txt"), 1);
   EXPECT_TRUE(BoxShown("missing.txt"));
+}
+
+TEST_F(Reserve, ImportAddsToTheSavedListWithoutRepeatingNames) {
+  WriteAll("first.txt", "news.one.com\nnews.last.net\n");
+  WriteAll("second.txt", "news.last.net\nnews.sure.net\n");
+  {
+    CReserve reserve;
+    ASSERT_EQ(reserve.ImportCandidates("first.txt"), 0);
+  }
+  CReserve reserve;
+  ASSERT_EQ(reserve.LoadReserve(), 0);
+  EXPECT_EQ(reserve.ImportCandidates("second.txt"), 0);
+  EXPECT_EQ(reserve.duplicates, 1);
+  EXPECT_EQ(reserve.fresh, 1);
+  // The repeated name uses up no key.
+  const SavedReserve saved = ReadSavedReserve();
+  EXPECT_EQ(saved.Names(), std::vector<std::string>({"news.one.com", "news.last.net", "news.sure.net"}));
+  EXPECT_EQ(saved.Keys(), std::vector<std::uint32_t>({0x80000001u, 0x80000002u, 0x80000003u}));
+  EXPECT_EQ(saved.nextKey, 0x80000004u);
 }
 
 TEST_F(Reserve, ImportOfAnyBytesNeitherFaultsNorStopsEarly) {
@@ -253,6 +352,61 @@
   EXPECT_TRUE(reserve.IsChanged());
   ASSERT_EQ(reserve.SaveReserve(), 0);
   EXPECT_EQ(ReadAll("FILES/RSRVSRVR.DAT").size(), 1024 * 301);
+}
+
+TEST_F(Reserve, ListsAroundABlockEdgeAreSavedWhole) {
+  for (int n : {1, 127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(n);
+    // Without a file and its backup the keys start anew for each size.
+    QFile::remove("FILES/RSRVSRVR.DAT");
+    QFile::remove("FILES/RSRVSRVR.BAK");
+    {
+      CReserve reserve;
+      reserve.LoadReserve();
+      for (int i = 0; i < n; ++i) reserve.AddReserve(NamedRecord("e" + std::to_string(i) + ".example.com"), true);
+      ASSERT_EQ(reserve.SaveReserve(), 0);
+    }
+    const QByteArray written = ReadAll("FILES/RSRVSRVR.DAT");
+    const SavedReserve saved = ReadSavedReserve();
+    ASSERT_EQ(saved.records.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(saved.nextKey, 0x80000001u + static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(saved.records[i].key, 0x80000001u + static_cast<std::uint32_t>(i));
+      EXPECT_EQ(saved.records[i].name, "e" + std::to_string(i) + ".example.com");
+    }
+    CReserve again;
+    ASSERT_EQ(again.LoadReserve(), 0);
+    ASSERT_EQ(again.Count(), n);
+    EXPECT_EQ(FieldText(again.At(n - 1)->Name), "e" + std::to_string(n - 1) + ".example.com");
+    EXPECT_EQ(again.At(n), nullptr);
+    EXPECT_EQ(again.IndexOfKey(saved.records.back().key), n - 1);
+    // Saving what was loaded gives back the same bytes.
+    again.MarkChanged();
+    ASSERT_EQ(again.SaveReserve(), 0);
+    EXPECT_EQ(ReadAll("FILES/RSRVSRVR.DAT"), written);
+  }
+}
+
+TEST_F(Reserve, KeysOfDroppedRecordsAreNotHandedOutAgain) {
+  {
+    CReserve reserve;
+    reserve.LoadReserve();
+    for (const char* name : {"k0", "k1", "k2"}) reserve.AddReserve(NamedRecord(name), true);
+    reserve.At(2)->Flags |= kServerDeleted;
+    ASSERT_EQ(reserve.SaveReserve(), 0);
+  }
+  CReserve reserve;
+  ASSERT_EQ(reserve.LoadReserve(), 0);
+  ASSERT_EQ(reserve.Count(), 2);
+  EXPECT_EQ(reserve.Header().NextReserveKey, 0x80000001u + 3);
+  // The dropped record is no longer matched by name, so this is a new one with a new key.
+  reserve.AddReserve(NamedRecord("k2"), true);
+  EXPECT_EQ(reserve.duplicates, 0);
+  ASSERT_EQ(reserve.SaveReserve(), 0);
+  const SavedReserve saved = ReadSavedReserve();
+  EXPECT_EQ(saved.Names(), std::vector<std::string>({"k0", "k1", "k2"}));
+  EXPECT_EQ(saved.Keys(), std::vector<std::uint32_t>({0x80000001u, 0x80000002u, 0x80000004u}));
+  EXPECT_EQ(saved.nextKey, 0x80000005u);
 }
 
 TEST_F(Reserve, FixtureFromTheLayoutLoads) {
@@ -328,6 +482,12 @@
   auto claimed = FindReserve(0x80000002u, true, false);
   EXPECT_EQ(claimed->Flags, kServerNotUsable);
   EXPECT_EQ(FindReserve(kAnyReserveKey, false, false)->Key, 0x80000005u);
+  // In the file the claim has touched its own record and left the others alone, the deleted one too.
+  const SavedReserve saved = ReadSavedReserve();
+  EXPECT_EQ(saved.Names(), std::vector<std::string>({"r0", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(saved.Flags(), std::vector<std::uint32_t>({kServerNotUsable, kServerNotUsable,
+                                                       kServerUsable | kServerDeleted, 0, kServerUsable}));
+  EXPECT_EQ(saved.nextKey, 0x80000006u);
 }
 
 TEST(ReserveFlags, ColumnShowsTheTestOutcome) {
@@ -454,6 +614,13 @@
   // No reset offer and nothing asked of the manager's unavailable set.
   EXPECT_FALSE(Asked(0x2001A));
   EXPECT_EQ(std::count(comm.calls.begin(), comm.calls.end(), std::string("connect")), 4);
+  // The list is marked by hand, so this checks what is written and not what asks for the save.
+  reserve.MarkChanged();
+  ASSERT_EQ(reserve.SaveReserve(), 0);
+  const SavedReserve saved = ReadSavedReserve();
+  ASSERT_EQ(saved.records.size(), 4u);
+  EXPECT_EQ(saved.Flags(), std::vector<std::uint32_t>({kServerUsable, kServerNotUsable, 0, kServerUsable}));
+  EXPECT_EQ(saved.records[0].lastConnect, static_cast<std::uint32_t>(kNow));
 }
 
 TEST_F(ReserveDialog, AddEditAndDelete) {
@@ -498,6 +665,15 @@
               "\t-D-\tr0.example.com");
   }
   CReserve reserve;
+  // Both records are still in the file with their marks. A lost file would load as an empty list
+  // too, so the bytes are read first.
+  const SavedReserve saved = ReadSavedReserve();
+  ASSERT_EQ(saved.records.size(), 2u);
+  EXPECT_EQ(saved.Names(), std::vector<std::string>({"r0.example.com", "by.hand.net"}));
+  EXPECT_EQ(saved.Keys(), std::vector<std::uint32_t>({0x80000001u, 0x80000002u}));
+  for (const auto& r : saved.records) EXPECT_NE(r.flags & kServerDeleted, 0u) << r.name;
+  EXPECT_EQ(saved.records[0].sessions, 9u);
+  EXPECT_EQ(saved.nextKey, 0x80000003u);
   // The test never saves the list itself. Since loading drops records marked as deleted, the empty
   // list shows that the marks had reached the file by the end of the block.
   reserve.LoadReserve();
@@ -520,6 +696,10 @@
   });
   EXPECT_EQ(dialog.TestNewList(), 1);
   EXPECT_EQ(FieldText(reserve.At(2)->Name), "news.saved.dir.com");
+  // The import has saved the list already, while the dialog is still open.
+  const SavedReserve saved = ReadSavedReserve();
+  EXPECT_EQ(saved.Names(), std::vector<std::string>({"r0.example.com", "r1.example.com", "news.saved.dir.com"}));
+  EXPECT_EQ(saved.Flags(), std::vector<std::uint32_t>({kServerUsable, 0, kServerUntested}));
   EXPECT_EQ(dialog.Caption(), "Reserve NNTP Servers - 1 usable, 0 duplicates, 1 new");
   ui.host.QueueDialog([](platform::DialogModel& model) {
     auto& m = dynamic_cast<FileNameModel&>(model);
@@ -559,4 +739,32 @@
   EXPECT_EQ(ui.host.asked.size(), asked);
 }
 
+TEST_F(ReserveDialog, DeletedRowsLeaveTheFileWhenTheListIsOpenedAgain) {
+  Seed({kServerUsable, kServerUsable, kServerUsable, kServerUsable});
+  {
+    CReserve reserve;
+    ReserveDialogModel dialog(reserve);
+    dialog.ClearSelection();
+    dialog.Select(1, true);
+    dialog.Select(2, true);
+    Answer(1);
+    EXPECT_EQ(dialog.Delete(), 2);
+  }
+  // Closing the dialog writes the marks and keeps the records.
+  SavedReserve saved = ReadSavedReserve();
+  ASSERT_EQ(saved.records.size(), 4u);
+  for (int row : {1, 2}) EXPECT_NE(saved.records[row].flags & kServerDeleted, 0u) << row;
+  for (int row : {0, 3}) EXPECT_EQ(saved.records[row].flags, kServerUsable) << row;
+  {
+    // Loading drops the marked records and counts as a change, so closing saves the shorter list.
+    CReserve reserve;
+    ReserveDialogModel dialog(reserve);
+    EXPECT_EQ(dialog.Rows(), 2);
+  }
+  saved = ReadSavedReserve();
+  EXPECT_EQ(saved.Keys(), std::vector<std::uint32_t>({0x80000001u, 0x80000004u}));
+  EXPECT_EQ(saved.Names(), std::vector<std::string>({"r0.example.com", "r3.example.com"}));
+  EXPECT_EQ(saved.nextKey, 0x80000005u);
+}
+
 }  // namespace
